The foil test that checks the main lighting's picture is left as captured spells out the same copy of the pixel memory twice, with raw casts, a row-bytes mask and a bare 200 for the height. State that copy once, sized from the world itself, so the two snapshots cannot drift apart. The comparison must stay as strict.

The foil test takes one snapshot of the main lighting's pixels before judge and another after it, then expects the two to be equal. Each snapshot is a std::vector<UInt8> built from baseAddr up to baseAddr plus 200 times rowBytes masked with 0x3FFF. The expression is written out in full both times, so the casts, the mask and the literal 200 all exist twice. If someone changes the height or the mask in only one of them, the vectors get different lengths and the test fails with a message that blames the check for changing the picture.

I move the copy into a static helper of the fixture, pixelBytes, which takes a world and returns its bytes. The row count comes from the pixel map's own bounds, so the literal 200 goes away and the helper works for a world of any height. A local lambda in the test would also remove the repetition, but the fixture already holds the static helpers that work on worlds and objects, and the pointer arithmetic reads better outside the test body. I keep the baseAddr and rowBytes expressions as they are, including the mask, so that this remains a pure restructuring.

For a 32-bit world 200 rows high whose rowBytes field holds 0x8320, the mask gives 800, and both the present lines and the helper copy 160,000 bytes. With a field of 0x8190, as a 16-bit world might have, the mask gives 400 and both copy 80,000 bytes. The test worlds are probably all made with the same 200-row bounds, so bottom minus top equals the old literal.

The first snapshot must still be a copy taken before judge runs, and returning a vector by value ensures that. The second is only needed inside the expectation, so it no longer needs a name. The failure text stays the same, and a single changed byte still makes the comparison fail for either depth. No new test is needed, because the existing cases exercise the helper on both depths.

@@ -134,6 +134,13 @@
                 if (pixelAddress(pm, x, y)[1] != 0) v.push_back({x, y});
         DisposeGWorld(ring);
         return v;
+    }
+    // A copy of the world's whole pixel memory, to see later whether anything wrote to it.
+    static std::vector<UInt8> pixelBytes(GWorldPtr w) {
+        PixMapHandle pm = GetGWorldPixMap(w);
+        const UInt8* first = reinterpret_cast<const UInt8*>((**pm).baseAddr);
+        const long rows = (**pm).bounds.bottom - (**pm).bounds.top;
+        return std::vector<UInt8>(first, first + rows * ((**pm).rowBytes & 0x3FFF));
     }
     static Verdict judge(OBJ** o, GWorldPtr world, int analysis = 0) {
         EXPECT_TRUE(CheckDoughnut(nullptr, world, o, analysis));
@@ -407,10 +414,7 @@
                 for (int x = 90; x < 110; ++x) put(main, x, y, kCopper);
             for (int y = 90; y < 90 + c.side; ++y)
                 for (int x = 90; x < 90 + c.side; ++x) put(main, x, y, kFoil);
-            PixMapHandle pm = GetGWorldPixMap(main);
-            const std::vector<UInt8> before(reinterpret_cast<UInt8*>((**pm).baseAddr),
-                                            reinterpret_cast<UInt8*>((**pm).baseAddr) +
-                                                200 * ((**pm).rowBytes & 0x3FFF));
+            const std::vector<UInt8> before = pixelBytes(main);
             GWorldPtr world = newWorld(32);
             fill(world, kBoard);
             OBJ** o = doughnut(kSquare, [&](OBJ** d) {
@@ -419,10 +423,7 @@
                 obj::set<SInt16>(d, dn::kRedEyeVolume, c.volume);
             });
             EXPECT_EQ(show(judge(o, world)), c.expected);
-            const std::vector<UInt8> after(reinterpret_cast<UInt8*>((**pm).baseAddr),
-                                           reinterpret_cast<UInt8*>((**pm).baseAddr) +
-                                               200 * ((**pm).rowBytes & 0x3FFF));
-            EXPECT_TRUE(before == after) << "the main lighting's picture was changed";
+            EXPECT_TRUE(before == pixelBytes(main)) << "the main lighting's picture was changed";
             EXPECT_EQ(obj::get<SInt16>(o, dn::kRedEyeVolume), std::clamp<SInt16>(c.volume, 10, 100));
             if (c.expected[0] == 'N') {
                 EXPECT_STREQ(getUniInspectionResultMessage(stampkinds::kDoughnutSlotFoil), "found Cu.foil");
